When the system image test finds something wrong, its message says what but rarely where: "bitmap palette" or "module type" names no record, although the image holds 77302 bytes of linked records. A module chain that loops back on itself is worse, because the walk then never ends and no problem is shown at all.

Have each problem found during the walk name the records leading from the root to the fault, by kind and offset, and have coverage problems name a neighbouring record. End the walk on a looping module chain. Pin this with damaged copies of the image.

The walker collects its findings as plain strings, and `problem` pushes the text exactly as it receives it. Most of these texts describe only the rule that was broken. If one palette word of one bitmap is wrong, the test prints "bitmap palette" and nothing more. To find the record, a maintainer has to add temporary output or follow the pointers by hand, and a walker that has just been standing on that record should not make anyone do this.

The walker knows the position at the moment of the failure, because every record is checked while its address is held in a parameter or, for a page, in the loop variable. What is missing is the context above it. A bitmap may be shared, and its checks run again for every item that refers to it, so the bitmap's own offset is only half the answer. "bitmap not of its item's size" in particular makes little sense unless the item is named as well.

There is also a real defect in the module loop. When `cover` says a module was already noted, `module` reports "module reached twice" and returns, but the loop in `run` ignores that outcome and reads the next field of the same module again. If a module's next field holds its own address, the loop condition stays true forever. The test then hangs while `problems` grows, and because the problems are printed only after the walk, the finding never reaches the reader. The page loop is safe, since it leaves `module` on a second arrival.

One way to add the location is to pass an address into every `problem` call. That touches every check, and it still gives only the innermost record unless each function also receives its callers' addresses. I prefer a small scope object that puts a name on a path when a function starts on a record and takes it off when the function is left. `problem` then builds the prefix in one place, and the checks themselves stay as they are.

The destructor is what makes this dependable. `label`, `item` and `module` all have early returns, and the reader throws when a read falls outside the image. Paired push and pop calls written by hand would miss one of those exits sooner or later, whereas the scope object handles them all. I delete its copy operations, because a copy would pop the path twice.

The path uses offsets and not full addresses, because the coverage problems already print offsets and the two kinds of message should be easy to compare. For a bitmap at offset 2000 with a wrong palette word, the present code gives "bitmap palette". With the path it reads, for instance, "root 0 > module 72 > page 400 > item 900 > bitmap 2000: bitmap palette". These offsets are made up, but the form is the one the new code produces.

A bad pointer should be blamed on the record that holds it, not on the place it points to. So `label`, `bitmap` and `actions` check the pointer first and open their scope afterwards. The chains need more care: if the loop header checks the next field, the scope of the module holding that field is already closed. I therefore let `module` return the next address after checking it inside its own scope, and the page loop likewise advances as the last step of its body. A small helper, `follow`, reads a pointer field and gives 0 when the target is absent or outside the image.

That return value also cures the endless loop. `module` gives 0 on a second arrival, and the loop in the root walk stops there. Nothing is lost when a different chain runs into a module that was noted earlier, because the first arrival has already followed the same next field onwards. With a module at offset 72 whose next field holds 0x800048, the present code never finishes, while the new code reports "root 0 > module 72: module reached twice" once and goes on to the remaining chains.

A second arrival at a page currently returns from `module`. Since `module` now has to give back its next module, the page loop uses `break` instead. The page list still ends at that point, and the walk continues with the next module, just as the outer loop does today.

Coverage problems have no path, since they concern the spaces between records and not a single record. They can still name a neighbour. If `ranges_` keeps the name under which a range was first noted, a gap can say which record follows it, an overlap can name both sides, and unreached bytes at the end can say which record they come after. For overlaps the left side has to be the record that reaches furthest so far, which need not be the one just before. I therefore update the position and that name together, and only when a range extends further. This yields the same position as the present `std::max`.

The coverage check must run with an empty path, otherwise its messages would all begin with the root for no reason. I split the pointer walk into `walk`, whose root scope closes when it returns, and `run` calls the two steps in order. The conditions of the existing checks do not change, so an image that gives no problems today gives none afterwards.

The walker also needs tests of its own, because an intact image only shows that it stays silent. Each new test copies the image, changes one field and looks at the problems. The expectations have to follow from the checks and not from assumptions about the contents. Clearing the high byte of the home module's type word breaks exactly one rule, so the whole list can be compared with one expected string. A flipped palette byte may be reported several times if the bitmap is shared, so that test requires at least one problem and checks the form of each.

Three more cases complete the set. Pointing the home module's next field at the module itself must end the walk and report the second arrival exactly once; I count that message and do not compare the whole list, since modules further down the chain would become unreached. Setting the same field to the end of the image, 8465910 in decimal, must blame the module that holds it. Clearing the settings pointer is allowed by the pointer check, so only coverage can notice it, and the gap must span the 26 bytes of that record. The format puts the modules after the settings, so this gap has a following record to name.

To find a bitmap to damage, the tests ask the walker for the first record noted under that name. Searching through modules, pages and items again in the test would repeat much of the walk. The lookup gives 0 when there is none, which cannot be confused with a bitmap because offset 0 belongs to the root, and the test asserts that it got something else. One limit remains: a read that leaves the image still throws out of the walk, as it does now.

@@ -52,9 +52,38 @@
 
     std::vector<std::string> problems;
 
-    // Coverage is checked last because it needs the ranges noted by the whole walk. The root is
-    // noted first without a pointer check, since it sits at the base itself.
+    // Coverage is checked last because it needs the ranges noted by the whole walk.
     void run() {
+        walk();
+        checkCoverage();
+    }
+
+    // Offset of the first record noted under this name. 0 means none, since only the root is there.
+    std::size_t first(const std::string& what) const {
+        for (const auto& [off, range] : ranges_)
+            if (what == range.what) return off;
+        return 0;
+    }
+
+private:
+    // Names the record under check for as long as it lives, so that a problem can give the way from
+    // the root to its record. Offsets are used, as in the coverage problems.
+    class Scope {
+    public:
+        Scope(Walker& walker, const char* what, std::uint32_t addr) : path_(walker.path_) {
+            path_.push_back(std::string(what) + " " + std::to_string(addr - kBase));
+        }
+        ~Scope() { path_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<std::string>& path_;
+    };
+
+    // The root is noted first without a pointer check, since it sits at the base itself.
+    void walk() {
+        const Scope inRoot(*this, "root", kBase);
         cover(kBase, cf::CfRootRecord::kSize, "root");
         const std::uint32_t seg = img_.u32(kBase, cf::CfRootRecord::kSegHeader);
         if (ptr(seg, "segment header")) cover(seg, cf::CfSegHeaderRecord::kSize, "segment header");
@@ -64,12 +93,22 @@
         // list, and a list may be empty.
         for (std::size_t field : {cf::CfRootRecord::kSysPageModule, cf::CfRootRecord::kSysAreaModule, cf::CfRootRecord::kHomeModule,
                                   cf::CfRootRecord::kDeviceModule, cf::CfRootRecord::kTimerModule})
-            for (std::uint32_t m = img_.u32(kBase, field); ptr(m, "module"); m = img_.u32(m, cf::CfModuleRecord::kNext)) module(m);
-        checkCoverage();
-    }
-
-private:
-    void problem(const std::string& s) { problems.push_back(s); }
+            for (std::uint32_t m = follow(kBase, field, "module"); m != 0;) m = module(m);
+    }
+
+    // Puts the way to the current record before the text: "root 0 > module 72: module type".
+    void problem(const std::string& s) {
+        std::string path;
+        for (const std::string& step : path_) path += (path.empty() ? "" : " > ") + step;
+        problems.push_back(path.empty() ? s : path + ": " + s);
+    }
+
+    // The target of a pointer field, or 0 when there is none or it lies outside the image. Called
+    // while the holder's scope is open, so a bad pointer is blamed on the record that holds it.
+    std::uint32_t follow(std::uint32_t holder, std::size_t field, const char* what) {
+        const std::uint32_t v = img_.u32(holder, field);
+        return ptr(v, what) ? v : 0;
+    }
 
     // A pointer field: none, or an address inside the image. True for a real target.
     bool ptr(std::uint32_t v, const char* what) {
@@ -94,8 +133,8 @@
         // A repeated offset keeps its first length. The caller learns from the result whether to
         // go on into the record, and a second visit with another length, say 10 after 8, is a
         // problem.
-        auto [it, fresh] = ranges_.emplace(off, len);
-        if (!fresh && it->second != len) problem(std::string(what) + " seen with two lengths");
+        auto [it, fresh] = ranges_.emplace(off, Range{len, what});
+        if (!fresh && it->second.len != len) problem(std::string(what) + " seen with two lengths");
         return fresh;
     }
 
@@ -117,6 +156,7 @@
 
     void label(std::uint32_t l) {
         if (!ptr(l, "label")) return;
+        const Scope inLabel(*this, "label", l);
         const std::uint8_t n = img_.u8(l);
         if (!cover(l, cf::CfLabelRecord::size(n), "label")) return;
         if (img_.u8(l, 1) != cf::kLabelType) problem("label type byte");
@@ -131,6 +171,7 @@
     // match each of its items.
     void bitmap(std::uint32_t b, int w, int h) {
         if (!ptr(b, "bitmap")) return;
+        const Scope inBitmap(*this, "bitmap", b);
         if (img_.u16(b) != cf::kTypeBitmap) problem("bitmap type");
         const std::uint16_t len = img_.u16(b, cf::CfBitmapRecord::kStreamLength);
         const std::uint32_t s = b + cf::CfBitmapRecord::kStream;
@@ -150,6 +191,7 @@
 
     void actions(std::uint32_t header) {
         if (!ptr(header, "action list")) return;
+        const Scope inList(*this, "action list", header);
         const std::uint16_t n = img_.u16(header, cf::CfActionListRecord::kCount);
         cover(header, cf::CfActionListRecord::kHeaderSize, "action list");
         const std::uint32_t arr = img_.u32(header, cf::CfActionListRecord::kArray);
@@ -164,6 +206,7 @@
         if (arr + 4u * n != header) problem("action array not right before its header");
         for (std::uint32_t a : array(arr, n, "action")) {
             if (!ptr(a, "action")) continue;
+            const Scope inAction(*this, "action", a);
             cover(a, cf::CfActionRecord::kSize, "action");
             const std::uint16_t t = img_.u16(a);
             if (t != cf::kTypeDelay && t != cf::kTypeBeep) problem("unexpected action type");
@@ -181,6 +224,7 @@
     }
 
     void item(std::uint32_t it) {
+        const Scope inItem(*this, "item", it);
         const std::uint16_t type = img_.u16(it);
         const std::uint8_t ot = cf::objectTypeByte(type);
         // Height comes before width and y before x in the record.
@@ -229,11 +273,13 @@
     }
 
     // Unlike items, a module must not be shared: a second arrival is reported and its contents are
-    // not walked again.
-    void module(std::uint32_t m) {
+    // not walked again. Gives the next module of the chain, or 0 where the chain ends. A second
+    // arrival ends it too, so a chain that loops back on itself does not keep the walk going.
+    std::uint32_t module(std::uint32_t m) {
+        const Scope inModule(*this, "module", m);
         if (!cover(m, cf::CfModuleRecord::kSize, "module")) {
             problem("module reached twice");
-            return;
+            return 0;
         }
         if (cf::objectTypeByte(img_.u16(m)) != 0x80) problem("module type");
         label(img_.u32(m, cf::CfModuleRecord::kName));
@@ -242,11 +288,12 @@
             problem("module with icon, actions or extended data");
         for (std::uint32_t k : array(img_.u32(m, cf::CfModuleRecord::kKeyArray), img_.u8(m, cf::CfModuleRecord::kKeyCount), "module key"))
             if (ptr(k, "key")) item(k);
-        for (std::uint32_t p = img_.u32(m, cf::CfModuleRecord::kFirstPage); ptr(p, "page"); p = img_.u32(p, cf::CfPageRecord::kNext)) {
+        for (std::uint32_t p = follow(m, cf::CfModuleRecord::kFirstPage, "page"); p != 0;) {
+            const Scope inPage(*this, "page", p);
             if (!cover(p, cf::CfPageRecord::kSize, "page")) {
                 problem("page reached twice");
                 // Leaving here also ends the walk of a page list that loops back on itself.
-                return;
+                break;
             }
             if (img_.u16(p) != cf::kTypePage) problem("page type");
             if (img_.u32(p, cf::CfPageRecord::kTemplated) != 0) problem("templated page");
@@ -265,25 +312,40 @@
                     if (cf::objectTypeByte(img_.u16(k)) != 0x34) problem("not a firm key in the firm-key array");
                     item(k);
                 }
-        }
+            // Read while the page's scope is still open, so a bad pointer is reported for this page.
+            p = follow(p, cf::CfPageRecord::kNext, "page");
+        }
+        return follow(m, cf::CfModuleRecord::kNext, "module");
     }
 
     // The map is sorted by offset, so one pass is enough. Ranges of 10 bytes at 0 and 4 bytes at
     // 12 report 10..12 as unreached; a range at 8 instead of 12 would be an overlap.
     void checkCoverage() {
         std::size_t at = 0;
-        for (const auto& [off, len] : ranges_) {
-            if (off < at) problem("records overlap at " + std::to_string(off));
-            if (off > at) problem("unreached bytes at " + std::to_string(at) + ".." + std::to_string(off));
-            // The maximum matters for a range nested in a longer one: after 20 bytes at 0, a range
+        std::string furthest;  // the record that ends at `at`
+        for (const auto& [off, range] : ranges_) {
+            const std::string here = std::string(range.what) + " " + std::to_string(off);
+            if (off < at) problem("records overlap at " + std::to_string(off) + ": " + furthest + " and " + here);
+            if (off > at) problem("unreached bytes at " + std::to_string(at) + ".." + std::to_string(off) + ", before " + here);
+            // The test matters for a range nested in a longer one: after 20 bytes at 0, a range
             // of 4 at 4 must not pull the position back to 8, or a false gap would follow.
-            at = std::max(at, off + len);
-        }
-        if (at != img_.size()) problem("unreached bytes at the end from " + std::to_string(at));
-    }
+            if (off + range.len > at) {
+                at = off + range.len;
+                furthest = here;
+            }
+        }
+        if (at != img_.size()) problem("unreached bytes at the end from " + std::to_string(at) + ", after " + furthest);
+    }
+
+    // The length of a noted record and the name it was first noted under, always a literal.
+    struct Range {
+        std::size_t len;
+        const char* what;
+    };
 
     const ImageReader& img_;
-    std::map<std::size_t, std::size_t> ranges_;
+    std::map<std::size_t, Range> ranges_;
+    std::vector<std::string> path_;
 };
 
 TEST(SysImage, IsWellFormedAndEveryByteBelongsToAReachableRecord) {
@@ -293,6 +355,70 @@
     // Problems are reported one by one after the walk, so a single run shows everything it found.
     for (const std::string& p : w.problems) ADD_FAILURE() << p;
     EXPECT_TRUE(w.problems.empty());
+}
+
+// The tests below check the walker itself: each changes one field in a copy of the image, so the
+// problems to expect follow from the walker's own rules.
+std::vector<std::uint8_t> imageCopy() { return std::vector<std::uint8_t>(data(), data() + size()); }
+
+std::vector<std::string> problemsOf(const std::vector<std::uint8_t>& image) {
+    ImageReader img(image.data(), image.size());
+    Walker w(img);
+    w.run();
+    return w.problems;
+}
+
+std::uint32_t homeModule() { return ImageReader(data(), size()).u32(kBase, cf::CfRootRecord::kHomeModule); }
+
+std::string inHomeModule(const std::string& s) { return "root 0 > module " + std::to_string(homeModule() - kBase) + ": " + s; }
+
+TEST(SysImageWalker, NamesTheWayToADamagedBitmap) {
+    ImageReader img(data(), size());
+    Walker intact(img);
+    intact.run();
+    const std::size_t at = intact.first("bitmap");
+    ASSERT_NE(at, 0u);
+    std::vector<std::uint8_t> image = imageCopy();
+    image[at + cf::CfBitmapRecord::kStream + cf::DeviceBitmapStream::kPalette] ^= 0xFF;
+    const std::vector<std::string> problems = problemsOf(image);
+    // A shared bitmap is reported once for each reference, so the number is left open.
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& p : problems) {
+        EXPECT_EQ(p.rfind("root 0 > module ", 0), 0u) << p;
+        EXPECT_NE(p.find(" > bitmap " + std::to_string(at) + ": bitmap palette"), std::string::npos) << p;
+    }
+}
+
+TEST(SysImageWalker, NamesTheModuleOfAWrongType) {
+    std::vector<std::uint8_t> image = imageCopy();
+    image[homeModule() - kBase + 1] = 0;  // the high byte holds the object type
+    EXPECT_EQ(problemsOf(image), std::vector<std::string>{inHomeModule("module type")});
+}
+
+TEST(SysImageWalker, EndsOnAModuleChainThatLoopsBack) {
+    std::vector<std::uint8_t> image = imageCopy();
+    cf::writeU32(image.data(), homeModule() - kBase + cf::CfModuleRecord::kNext, homeModule());
+    const std::vector<std::string> problems = problemsOf(image);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), inHomeModule("module reached twice")), 1);
+}
+
+TEST(SysImageWalker, BlamesABadNextPointerOnTheModuleThatHoldsIt) {
+    std::vector<std::uint8_t> image = imageCopy();
+    // The first address past the image, 0x800000 + 77302.
+    cf::writeU32(image.data(), homeModule() - kBase + cf::CfModuleRecord::kNext, kBase + 77302u);
+    const std::vector<std::string> problems = problemsOf(image);
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), inHomeModule("module pointer outside the image: 8465910")), 1);
+}
+
+TEST(SysImageWalker, ReportsTheBytesOfARecordNothingPointsTo) {
+    const std::size_t at = ImageReader(data(), size()).u32(kBase, cf::CfRootRecord::kSettings) - kBase;
+    std::vector<std::uint8_t> image = imageCopy();
+    // Zero is a valid "none", so only the coverage check can notice the lost record.
+    cf::writeU32(image.data(), cf::CfRootRecord::kSettings, 0);
+    const std::vector<std::string> problems = problemsOf(image);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string gap = std::to_string(at) + ".." + std::to_string(at + cf::CfSettingsRecord::kSize);
+    EXPECT_EQ(problems[0].rfind("unreached bytes at " + gap + ", before ", 0), 0u) << problems[0];
 }
 
 TEST(SysImage, EveryPointerFieldIsNoneOrAtLeastTheBase) {
